InteriorSceneLoadNextFrame rebuilds and rewrites its whole scene on disk each time the benchmark library enters it, though the files are always the same. The setup should cost that work once per process, so calibration and repetitions spend their time on frame loading.

The benchmark library enters InteriorSceneLoadNextFrame several times while it settles on an iteration count, and again for each repetition. Before its timed loop, the function fills a 280 x 210 pixel vector, encodes it with BmpBytes, writes one bitmap per frame and then writes scripts/animation.ini. None of this depends on the benchmark state, so each further entry produces the same bytes in the same velmora_interior_bench directory. The work lies outside the timed loop, so it does not distort the reported figure, but it lengthens the run and adds disk writes just before the loads being measured.

I move the preparation into WriteInteriorScene, which takes the frame count and returns the directory. The benchmark keeps that directory in a function-local static, so the first entry writes the scene and later entries reuse the path. Testing whether the files already exist would be weaker, because a directory left by an earlier process could hold frames from different code. With the static, each process that runs the benchmark still writes its own fresh set. The frame count stays in the benchmark as kFrames and is passed in, so the files and the script's FramesAni0 value come from the same number.

If the library enters the function three times, the present code encodes the bitmap three times and writes 48 bitmaps and three scripts. With the static it encodes once and writes 16 bitmaps and one script. If the function is entered once, the work is the same as today. If the graphics library is missing, OpenScreen still makes the function return before anything is written.

The working directory still has to be saved and switched on every entry, and g_ScriptCache still has to be cleared, so both stay outside the static. One difference is that a write that fails without throwing is no longer repeated on the next entry, whereas an exception leaves the static uninitialised and the next entry tries again. A check should run the benchmark with repetitions and confirm that the bitmap files keep their modification times after the first entry.

@@ -278,24 +278,33 @@
 }
 BENCHMARK(WaterStepAndRender)->Unit(benchmark::kMillisecond);
 
-// One 280 x 210 frame of a scene (8 bits, as the data set's) per call;
-// when the kind is fully loaded its frames are freed outside the timing.
-void InteriorSceneLoadNextFrame(benchmark::State& state) {
-    if (!OpenScreen()) return state.SkipWithError("no graphics library");
-    const std::filesystem::path old = std::filesystem::current_path();
+// Writes a scene of `frames` frames, 280 x 210 (8 bits, as the data set's),
+// and the script that lists it; returns the directory they are in.
+std::filesystem::path WriteInteriorScene(int frames) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "velmora_interior_bench";
-    constexpr int kFrames = 16, kSceneW = 280, kSceneH = 210;
+    constexpr int kSceneW = 280, kSceneH = 210;
     std::vector<uint32_t> pixels(size_t(kSceneW) * kSceneH);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | uint32_t(i % 6) * 0x2A0000u | uint32_t(i / kSceneW % 7) * 0x2A00u;
     const std::vector<uint8_t> bmp = test::BmpBytes(kSceneW, kSceneH, 8, pixels);
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const std::filesystem::path file = dir / CInteriorAnimation::FramePath(0, f);
         std::filesystem::create_directories(file.parent_path());
         WriteFileAtomic(file.string(), bmp.data(), bmp.size());
     }
     std::filesystem::create_directories(dir / "scripts");
-    const std::string ini = "[GebaeudeAni]\nAnims = 1\nFramesAni0 = " + std::to_string(kFrames) + "\nFrameTime0 = 100\n";
+    const std::string ini = "[GebaeudeAni]\nAnims = 1\nFramesAni0 = " + std::to_string(frames) + "\nFrameTime0 = 100\n";
     WriteFileAtomic((dir / "scripts/animation.ini").string(), ini.data(), ini.size());
+    return dir;
+}
+
+// One frame of the scene per call; when the kind is fully loaded its frames
+// are freed outside the timing. The library enters this several times: the
+// scene is written on the first entry and kept for the ones after.
+void InteriorSceneLoadNextFrame(benchmark::State& state) {
+    if (!OpenScreen()) return state.SkipWithError("no graphics library");
+    constexpr int kFrames = 16;
+    static const std::filesystem::path dir = WriteInteriorScene(kFrames);
+    const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir);
     g_ScriptCache.Clear();
     {
